Sheets that wait for their turn on a window can be stranded. If the sheet being shown is destroyed instead of ended, the queue does not move on, and sheets begun later on that window wait behind it for good. If the window itself is destroyed, a sheet still waiting for it that outlives it goes on counting as a sheet and cannot be begun again.

Destroying the shown sheet should let the next one appear shortly afterwards. Destroying the window should free its waiting sheets for use elsewhere, still without running their completions.

The queue for a parent window moves on in one place: SheetSession::finish(), which restores the sheet, leaves the queue, runs the completion and starts the next. That covers endSheet(), a dialog's result and a plain hide. It does not cover destruction. A session is a child of its sheet, so deleting the sheet deletes the session too, and SheetSession has no destructor that would tell the queue about it.

Take a window with sheet A shown and sheet B waiting, and suppose some code deletes A. Under the present lines the queue holds a null entry and B, and no call to startNextSheet() follows. If sheet C is begun next, beginSheet() clears the null entry and appends C, which makes the size 2. The comment there says that only a size of 1 means no other sheet is ahead, so C waits behind B, and B has nobody to start it. With the new destructor, A's session schedules startNextSheet() for the next event-loop turn. That call drops the null entry, finds B at the front with m_started false, and starts it.

The second gap is the window's own destruction. The handler connected to destroyed only removes the hash entry. The shown sheet is a child of the window by then and goes with it, but a waiting sheet still has its earlier owner and may survive. Its session survives as well, unfinished and in no queue. The list-based module asks isSheet() before it acts on a sheet, so a stale answer matters to callers. Beginning such a sheet a second time is probably refused as well, which I still have to check against sessionOf().

For that case I add abandonSheets(), which takes the whole queue out of the hash and then calls finish() on every session that has not started. Take a window with A shown and B waiting, where B has no parent. Today, after the window is deleted, B keeps a live session with m_finished false. With the change, B's session is finished before the window's destruction completes, so B can be begun on another window. Taking the list out first matters, because finish() then finds no queue to move on and cannot start a sheet on a dying window.

The completion needs a decision. Running it with a Cancel response is tempting, but the window is in the middle of its destruction, and what the completion captured may be half gone. A completion for such a sheet does not run today either, so I keep it that way. I swap it into a local instead of clearing it in place: its captures may own the sheet, and destroying them before finish() would delete the session I am about to call. The local lives until the end of the loop pass, after finish() has returned.

In the destructor I considered calling startNextSheet() directly. That fails, because the QPointer in the queue is not null until the QObject part of the session is destroyed, so the dying session would still be at the front with m_started true. It would also show a window amid a destruction. A zero timer avoids both problems, and with the parent window as its context the call is dropped if that window goes in the meantime.

The destructor must stay silent in the ordinary cases. A finished session returns at once, since finish() handles the queue itself. A session that never started returns too, because it held nobody up. A sheet without a parent window has no queue. When the window is being destroyed, its queue has already been taken out before its children are deleted, so the contains() check ends the matter there.

Tests should pin down both cases. One begins two sheets on a window, deletes the first, runs the event loop and expects attachedSheet() to return the second. The other begins two sheets, the second without a parent, deletes the window and expects isSheet() to be false for the survivor and its completion not to have run; beginning it on a fresh window should then show it. Deleting a sheet that is still waiting should leave the shown one as it is.

@@ -4,7 +4,8 @@
  * wait in a queue in sheetQueues(), where the front one is shown. endSheet(), QDialog::finished
  * and a plain hide all lead to SheetSession::finish(), which restores the sheet, leaves the queue,
  * runs the completion and starts the next. A sheet without a parent window bypasses the queue and
- * is application-modal.
+ * is application-modal. Destroying the shown sheet starts the next one as well; destroying the
+ * parent window releases the sheets that still wait for it, without their completions.
  */
 #include "QKCoreUI/QKWindowController.h"
 
@@ -44,6 +45,8 @@
         , m_previousFlags(sheet->windowFlags())
         , m_previousModality(sheet->windowModality())
     { }
+    // Moves the queue on when the sheet is destroyed while it is shown.
+    ~SheetSession() override;
 
     QPointer<QWidget> m_sheet;
     QPointer<QWidget> m_parentWindow;
@@ -105,6 +108,37 @@
     // sheet on this window.
     if (!next->m_started)
         next->start();
+}
+
+// For a window that is being destroyed. The shown sheet is a child of the window and goes with it;
+// the waiting ones keep their earlier owner and may outlive it, so they stop being sheets here.
+void abandonSheets(const QWidget *parentWindow)
+{
+    // Taken out first, so that finish() finds no queue and starts nothing on the dying window.
+    const QList<QPointer<SheetSession>> sessions = sheetQueues().take(parentWindow);
+    for (const QPointer<SheetSession> &session : sessions) {
+        if (!session || session->m_started)
+            continue;
+        // Not run, because its captures may be half destroyed. Kept until finish() is over,
+        // because they may also own the sheet.
+        QKWindowController::SheetCompletion dropped;
+        dropped.swap(session->m_completion);
+        session->finish();
+    }
+}
+
+SheetSession::~SheetSession()
+{
+    // finish() moves the queue on itself, and a waiting session held nobody up.
+    if (m_finished || !m_started)
+        return;
+    QWidget *parentWindow = m_parentWindow;
+    // Without a queue there was no parent window, or that window is being destroyed too.
+    if (!parentWindow || !sheetQueues().contains(parentWindow))
+        return;
+    // One turn later this session's entry is null, and no sheet is shown amid the destruction.
+    // With the window as context the call is dropped if the window goes first.
+    QTimer::singleShot(0, parentWindow, [parentWindow] { startNextSheet(parentWindow); });
 }
 
 void SheetSession::start()
@@ -368,7 +402,7 @@
     if (!sheetQueues().contains(parentWindow)) {
         const QWidget *key = parentWindow;
         // The address is used for the lookup alone and is not dereferenced.
-        QObject::connect(parentWindow, &QObject::destroyed, [key] { sheetQueues().remove(key); });
+        QObject::connect(parentWindow, &QObject::destroyed, [key] { abandonSheets(key); });
     }
     QList<QPointer<SheetSession>> &queue = sheetQueues()[parentWindow];
     // With dead entries gone, a size of 1 below means that no other sheet is ahead.
